The press-guard and teardown tests for buttons can pass while the behaviour they describe is broken. The guard test compares only a total, so it cannot say which press was refused, and no case falls between 60 ms and the exact 100 ms limit. Its registration case also asks for a time before the registration. The case where a handler removes its own button passes even if the removal does nothing. We want these tests to judge every tap separately, cover the last millisecond before the limit, and confirm that a button removed this way stays silent when tapped again.

The guard test registers a handler, taps at the times in `pressAt`, and finally compares `handled` with one integer from the case. That integer is the weak point. The behaviour under test concerns particular presses, namely which one opens the window and which one falls inside it, while a total keeps nothing of that. Any manager that serves the right number of taps passes, even if it serves the wrong ones.

`TwoTapsSixtyApart` shows this well. It taps at 200 and 260 and expects 1. The correct result is that the tap at 200 is served and the tap at 260 is refused, because it comes only 60 ms later. A manager that drops the tap at 200 and serves the one at 260 also ends with `handled` equal to 1, so today's comparison accepts it. With a verdict on each tap, that manager fails at once on the tap at 200.

The second gap is the limit itself. The refused presses are at 0 or 60 ms after registration, or 60 ms after an accepted press, and the accepted ones are at 100 ms or more. If the guard shrank to 70 ms by mistake, 60 would still be refused, while 100 and the 120 ms distance from 200 to 320 would still be accepted. All six rows would stay green. The test's name promises 100 ms, so I want a press at 99 on the refused side, both after the registration and after an accepted press.

The third problem is in `AtRegistration`. Its time is 0, and the loop runs `loop.advanceTo(start + t - 1)`, which asks for one millisecond before `start`. `start` is read immediately after the registration, so that moment has already passed. Either the clock probably ignores the request or it runs backwards, and in neither case does the row clearly test what it says. The press step reads the clock 1 ms after the press, so the earliest time a real press can have is 1, and I use that value for the row.

I therefore describe each tap by its time and by whether it is served. A parallel list of accepted times would also work, but the test would then have to search it for each press, and a typing error in one list could go unnoticed. With the verdict next to the time, a row such as 200 true, 260 false, 320 true reads like the rule it checks. The comment above the type also has to change, since the times are really those at which the press step reads the clock.

Inside the loop I stop using `tapAt` and perform its steps separately, because I want to look at the button between the press and the release. One millisecond after the press, `scaleX()` must be 0.9 for a served tap and 1 for a refused one. The remaining 9 ms, the release and the last millisecond keep the timing that `tapAt` gives today. After the release the scale must be 1 in both cases. This pins down that a refused press is ignored from its start and does not merely lose its handler call.

For the handler I compare `handled` with its value before the tap, expecting a difference of 1 or 0. For a refused tap I also require that the number of played sounds is unchanged, since `ButtonManager` says that a refused press is ignored together with its release. I make no claim about the sound count of served taps. Two of them can be only 100 ms apart, and whether the sound manager starts the same effect again that soon is a matter for its own tests.

Looking between press and release makes the test depend on the press being delivered immediately. The test pointer lets the button change once between two ticks, and a release ticks the loop when it has to wait. I run one tick before each press, so that the release of the previous tap cannot delay the next press. In the real program ticks occur between taps anyway, and the tick should not move the virtual clock.

I also want a row with impossible times to fail clearly, since `AtRegistration` carried one without complaint. An `ASSERT_GE` before `advanceTo` checks that the requested moment is not behind `loop.now()`. For time 1 the target is exactly `start`, which is allowed. For 260 after 200, the first tap ends at 210 and the target is 259, so there is plenty of room. A row with time 0 would now stop at this assertion.

With the pair 200 and 299, the first press step reads 200, the button shrinks to 0.9, and the handler count rises by 1. The second press step reads 299, which is 99 ms later and still inside the window, so the scale stays 1 and the count does not move. With a guard of only 70 ms the same row fails on its second tap, at the scale check as well as at the handler check. The neighbouring pair 200 and 300 still expects both taps to be served, so the two rows enclose the limit from both sides.

The teardown case has the same kind of weakness. Its handler calls `removeEventListenerAll`, and the only expectation is that `SE_MES` is played. That is also the sound of a button whose handler changes nothing, so if the removal silently did nothing, the row would still pass. What separates a removed button from a live one is the next tap, and at present the test ends after the first.

So I count the handler's runs and tap a second time after another 200 ms, which is well past the guard. A button that is still registered must then have been served twice, and a removed one only once. For the removed one the list of sounds must also equal the list after the first tap. The existing sound comparison stays where it is, directly after the first tap, so the property that the sound is read once the handler is done is checked as before.

The count is incremented before `inHandler` is called. In the teardown case that call takes away the registration being served, and I prefer not to touch anything captured by the handler after that point. The flag marking the removed case defaults to false, so the other rows can stay as they are and only the teardown row states it. I considered a separate test for the second tap, but it would repeat the same setup, and checking the live rows too shows that the second tap really can be served.

None of this changes what the program does, and no present expectation gets weaker. The per-tap differences of `handled` add up to the old totals in every existing row, and two rows at 99 ms are new. The new expectations follow from the documented rules: a press less than 100 ms after the registration or the last accepted press is ignored with its release, and removal ends the button. If one of the guard expectations fails, the tap's time in the message points to the press that went wrong.

@@ -49,12 +49,18 @@
     }
 };
 
-// Presses at these times (ms after registration); each press is released 10 ms later.
+// One tap of a guard case. `at` is the time (ms after registration) that its press step reads,
+// 1 ms after the pointer goes down, so 1 is a press made right at the registration. The release
+// follows 9 ms after `at`.
+struct GuardTap {
+    double at;
+    // Whether this very tap shrinks the button and reaches the handler.
+    bool served;
+};
+
 struct GuardCase {
     std::string name;
-    std::vector<double> pressAt;
-    // How many of the presses reach the handler.
-    int handled;
+    std::vector<GuardTap> taps;
 };
 
 class Guard : public ButtonTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -64,27 +70,47 @@
         btn, [this](rt::PointerEvent&) { ++handled; }, 0.9);
     // Taken right after the registration, because the guard's first window is measured from there.
     const double start = loop.now();
-    for (double t : GetParam().pressAt) {
+    for (const GuardTap& tap : GetParam().taps) {
+        // The pointer lets the button change once between two ticks. A tick here keeps the release
+        // of the tap before from delaying this press.
+        loop.tick();
+        // A time that has already passed cannot be pressed at; such a case is a mistake.
+        ASSERT_GE(start + tap.at - 1, loop.now()) << "too early for a tap at " << tap.at;
         // the press step reads the clock 1 ms after the press
-        loop.advanceTo(start + t - 1);
-        // For t = 100 the clock stands at 99 here and the press step reads 100, which is accepted:
-        // the guard refuses less than 100 ms, not 100 itself.
-        tapAt(200, 200);
-    }
-    EXPECT_EQ(handled, GetParam().handled);
+        loop.advanceTo(start + tap.at - 1);
+        const int handledBefore = handled;
+        const auto soundsBefore = sounds().size();
+        press(200, 200);
+        // For a tap at 100 the clock stands at 99 here and the press step reads 100, which is
+        // accepted: the guard refuses less than 100 ms, not 100 itself.
+        ms(1);
+        EXPECT_DOUBLE_EQ(btn->scaleX(), tap.served ? 0.9 : 1) << "pressed at " << tap.at;
+        ms(9);
+        release(200, 200);
+        ms(1);
+        EXPECT_DOUBLE_EQ(btn->scaleX(), 1) << "after the tap at " << tap.at;
+        EXPECT_EQ(handled - handledBefore, tap.served ? 1 : 0) << "tap at " << tap.at;
+        if (!tap.served) {
+            EXPECT_EQ(sounds().size(), soundsBefore) << "refused tap at " << tap.at;
+        }
+    }
 }
 
 // An accepted press opens a new window. With 200 and 260 the second is 60 ms later and refused;
 // with 200 and 300 the gap is exactly 100 and both count.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Guard,
-    ::testing::Values(GuardCase{"AtRegistration", {0}, 0},
-                      GuardCase{"SixtyAfterRegistration", {60}, 0},
-                      GuardCase{"ExactlyHundredAfterRegistration", {100}, 1},
-                      GuardCase{"TwoTapsSixtyApart", {200, 260}, 1},
+    ::testing::Values(GuardCase{"AtRegistration", {{1, false}}},
+                      GuardCase{"SixtyAfterRegistration", {{60, false}}},
+                      // the last millisecond that is still refused
+                      GuardCase{"NinetyNineAfterRegistration", {{99, false}}},
+                      GuardCase{"ExactlyHundredAfterRegistration", {{100, true}}},
+                      GuardCase{"TwoTapsSixtyApart", {{200, true}, {260, false}}},
                       // the refused tap at 260 does not move the window: 320 is 120 after 200
-                      GuardCase{"ThirdTapHundredTwentyAfterFirst", {200, 260, 320}, 2},
-                      GuardCase{"ExactlyHundredAfterAcceptedPress", {200, 300}, 2}),
+                      GuardCase{"ThirdTapHundredTwentyAfterFirst",
+                                {{200, true}, {260, false}, {320, true}}},
+                      GuardCase{"NinetyNineAfterAcceptedPress", {{200, true}, {299, false}}},
+                      GuardCase{"ExactlyHundredAfterAcceptedPress", {{200, true}, {300, true}}}),
     RowName{});
 
 TEST_F(ButtonTest, ShrinksFromItsRegistrationScaleAndSnapsBack) {
@@ -151,7 +177,10 @@
     // Runs inside the button's own handler, so it can change or remove the registration that is
     // being served.
     std::function<void(ButtonManager&, const std::shared_ptr<rt::Clip>&)> inHandler;
+    // The sounds of the first tap.
     std::vector<std::string> played;
+    // Set where the handler takes its own registration away: a second tap finds no button.
+    bool removed = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -166,10 +195,25 @@
 // same tap.
 TEST_P(OwnSound, IsReadAfterTheHandlerReturns) {
     buttons->addEventListenerDownUp(
-        btn, [this](rt::PointerEvent&) { GetParam().inHandler(*buttons, btn); }, 0.9);
-    ms(200);
-    tapAt(200, 200);
+        btn,
+        [this](rt::PointerEvent&) {
+            // Counted first, because the call below may remove this very registration.
+            ++handled;
+            GetParam().inHandler(*buttons, btn);
+        },
+        0.9);
+    ms(200);
+    tapAt(200, 200);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(sounds(), GetParam().played);
+    // The first tap sounds the same whether or not the button was removed; a second one, well past
+    // the guard, tells the two apart.
+    ms(200);
+    tapAt(200, 200);
+    EXPECT_EQ(handled, GetParam().removed ? 1 : 2);
+    if (GetParam().removed) {
+        EXPECT_EQ(sounds(), GetParam().played) << "a removed button plays nothing more";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +237,8 @@
                                        // the tap still ends with the standard sound.
                                        m.removeEventListenerAll(b);
                                    },
-                                   {"SE_MES"}}),
+                                   {"SE_MES"},
+                                   true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ButtonTest, SlidingOffAbandonsThePress) {
